The helpers that find where a field or a physical line ends report several different outcomes through one plain position. One reserved index means "more data needed", another means "the quote was never closed", and the line helper uses a reserved index again for "no next line" while filling in two output parameters. A caller that misses one check would index or slice with a bogus position. Please make these outcomes explicit in what the helpers return, so that scanning a record and taking the first two lines read plainly. Results for callers must stay exactly as they are.

The helpers under scanRecord and firstTwoLines speak in sentinels. quotedFieldEnd returns a std::size_t that is either a real position, std::string_view::npos for "the data ends and more may follow", or kUnclosed, which is defined as npos - 1, for "no more data follows and the quote is still open". plainFieldEnd uses npos in the same way but has no third outcome. All of these values have the type of an ordinary index, so nothing but the comment tells a caller which of them must be checked before the value is used.

physicalLine has the same problem in a different form. It returns a bool, writes the line's end and the start of the next line through two references, and stores npos in next when Ctrl-Z ended the line. In that function npos therefore means "no next line", whereas in the field helpers it means "ask again with more data". On the path where it returns false at a CR that ends the data, end has been moved and next has not been written at all, which is harmless only because firstTwoLines initialises both and returns at once.

The cost shows most clearly in scanRecord. It declares quoted, start and end as mutable variables, computes them for the quoted case, compares end with kUnclosed, and if that matches it overwrites all three with the values of an unquoted field. Only then does it compare end with npos. The presence of both comparisons matters: without the kUnclosed check, npos - 1 would pass the npos check, be used as a substr length and then index data far out of range.

Nothing is wrong with the results today, so this is a change of idiom and not of behaviour. I want each helper to return a value whose type states its outcomes. std::optional fits the outcome they all share, "no answer until more data arrives", because an empty optional has no position that could be misused by accident. The use of std::string_view and starts_with shows that the file is already built as modern C++, so the only new requirement is the include of the standard optional header.

The open quote needs a second piece of information, because it is a definite answer and not a missing one. I give quotedFieldEnd a small struct, QuotedEnd, with the position and a closed flag. When the loop stops at a delimiter or a record end, the quote is closed by construction, since that branch is reached only with inQuotes false. When the loop runs out of data and atEnd is true, closed is simply the negation of inQuotes, so the special constant is no longer needed.

I considered an enum of outcomes beside a position, in the manner of ScanStatus, but that would still leave a position that means nothing in one of the cases. I also considered nested optionals, which would be compact but would force the reader to remember which level means what. An optional of a named struct keeps the two questions apart: whether there is an answer yet, and whether the quote was closed.

With those types available, choosing between the quoted and the unquoted reading deserves its own function. scanField returns the RawField together with the position where it ends, or nothing. If the field begins with kQuote and the quote is closed, it returns the quoted text from there. In every other definite case it falls through to plainFieldEnd from the field's own start, which is exactly the rule that an unclosed quote is a plain character. No variable has to be assigned twice, and the comment explaining that rule sits at the point where the fall-through happens.

An example is the data `"a,b` with a comma as the delimiter and atEnd true. Today quotedFieldEnd starts at index 1, reaches index 4 with the quote still open and returns kUnclosed. scanRecord then resets quoted to false and start to 0, and plainFieldEnd gives 2, so the first field is `"a`, unquoted. The second field is `b`, and the record consumes 4 bytes. Under the new code quotedFieldEnd returns position 4 with closed false, scanField falls through to plainFieldEnd, which again gives 2, and the fields and the consumed count come out the same.

If atEnd is false for the same data, quotedFieldEnd must report that it needs more, because a closing quote may still arrive. It returns npos today and will return std::nullopt. scanField passes that on without trying the unquoted reading, and scanRecord answers NeedMoreData. That early return matters: falling through would let plainFieldEnd stop at the comma and split a field too early. The one-byte lookahead after a quote at the end of the data is handled in the same way, since the next byte decides whether the quote is doubled or closing.

For physicalLine I return an optional PhysicalLine that holds the text of the line and an optional start of the next line. Storing the text instead of an end index lets firstTwoLines stop computing substrings from raw positions, which is all it did with end. The inner optional is empty only after Ctrl-Z. At the plain end of the data, next is data.size(), as it is now, so a second call from there still finds an empty line and not an absent one.

Two inputs make the difference between those outcomes concrete. For `a`, then byte 26, then `b`, the current code sets end to 1 and next to npos, and firstTwoLines returns true with first as `a` and an empty second. The new code returns a line with the text `a` and no next, and the result is the same. For `a` followed by a lone CR with atEnd false, the current code returns false because an LF may follow. The new code returns std::nullopt from physicalLine, and firstTwoLines again returns false.

One detail of firstTwoLines has to be preserved deliberately. When the first line is complete and the second is not, the function assigns lines.first, clears lines.second and then returns false. I keep those assignments in that order even though a caller should probably not look at lines after false. The reader retries in a loop while the function returns false, and the spreadsheet code passes true for atEnd and ignores the return value, so neither the signature nor this behaviour should shift as a side effect of an internal cleanup.

The public surface therefore stays as it is. scanRecord still fills fields as it goes, including the last field before a trailing CR that may be followed by an LF, and it still returns the same ScanResult values. The code after the push_back works on a const end taken from the scanned field, so the handling of LF, CR and the delimiter needs no adjustment. The row journal calls scanRecord with atEnd false, so the path that asks for more data must keep its exact meaning there.

Tests should pin down the boundaries that the sentinels used to carry. For scanRecord that means an open quote with atEnd true and with atEnd false, a quote as the last byte in both modes, and a closed quoted field that runs to the end of the data. For firstTwoLines it means Ctrl-Z in the first line, a CR as the last byte in both modes, and empty data with atEnd true, which yields two empty lines. Each of these expectations holds for the present code as well, so such cases can confirm that only the internal form changes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ostrevo::delimited {
 
@@ -21,13 +22,16 @@
     return c == kCr || c == kLf || c == kEndOfInput;
 }
 
-// Returned by quotedFieldEnd when the data ends with the quote still open.
-constexpr std::size_t kUnclosed = std::string_view::npos - 1;
-
-// Where a quoted field's text ends (at the delimiter or the record's end),
-// npos when the data ends first, or kUnclosed when no more data follows and
-// the quote was never closed.
-std::size_t quotedFieldEnd(std::string_view data, std::size_t pos, bool atEnd, char delimiter)
+// Where a quoted field's text ends: at the delimiter, the record's end or the
+// end of the data.
+struct QuotedEnd {
+    std::size_t pos = 0;
+    bool closed = true; // false when no more data follows and the quote is still open
+};
+
+// The end of the quoted field whose text starts at `pos`; nothing when the
+// data ends first and more may follow.
+std::optional<QuotedEnd> quotedFieldEnd(std::string_view data, std::size_t pos, bool atEnd, char delimiter)
 {
     bool inQuotes = true;
     while (pos < data.size()) {
@@ -35,7 +39,7 @@
         if (inQuotes) {
             if (c == kQuote) {
                 if (pos + 1 == data.size() && !atEnd) {
-                    return std::string_view::npos; // doubled or closing: the next byte tells
+                    return std::nullopt; // doubled or closing: the next byte tells
                 }
                 if (pos + 1 < data.size() && data[pos + 1] == kQuote) {
                     pos += 2;
@@ -45,18 +49,20 @@
             }
             ++pos;
         } else if (c == delimiter || endsRecord(c)) {
-            return pos;
+            return QuotedEnd{pos, true};
         } else {
             ++pos;
         }
     }
     if (!atEnd) {
-        return std::string_view::npos;
-    }
-    return inQuotes ? kUnclosed : pos;
-}
-
-std::size_t plainFieldEnd(std::string_view data, std::size_t pos, bool atEnd, char delimiter)
+        return std::nullopt;
+    }
+    return QuotedEnd{pos, !inQuotes};
+}
+
+// The end of the unquoted field starting at `pos`; nothing when the data ends
+// first and more may follow.
+std::optional<std::size_t> plainFieldEnd(std::string_view data, std::size_t pos, bool atEnd, char delimiter)
 {
     const char* p = data.data();
     for (; pos < data.size(); ++pos) {
@@ -65,7 +71,38 @@
             return pos;
         }
     }
-    return atEnd ? pos : std::string_view::npos;
+    if (!atEnd) {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+struct ScannedField {
+    RawField field;
+    std::size_t end = 0; // at the delimiter, the record's end or the end of the data
+};
+
+// The field starting at `pos`, quoted or not; nothing when the data ends
+// first and more may follow.
+std::optional<ScannedField> scanField(std::string_view data, std::size_t pos, bool atEnd, char delimiter)
+{
+    if (pos < data.size() && data[pos] == kQuote) {
+        const std::size_t start = pos + 1;
+        const std::optional<QuotedEnd> end = quotedFieldEnd(data, start, atEnd, delimiter);
+        if (!end) {
+            return std::nullopt;
+        }
+        if (end->closed) {
+            return ScannedField{{data.substr(start, end->pos - start), true}, end->pos};
+        }
+        // A quote still open at the end of the data is a plain character:
+        // the records after it stay records.
+    }
+    const std::optional<std::size_t> end = plainFieldEnd(data, pos, atEnd, delimiter);
+    if (!end) {
+        return std::nullopt;
+    }
+    return ScannedField{{data.substr(pos, *end - pos), false}, *end};
 }
 
 // Bytes that make a field quoted whatever the delimiter.
@@ -117,30 +154,34 @@
     return count;
 }
 
-// End of the physical line starting at `pos` and where the next one starts
-// (npos after Ctrl-Z: no next line); false when the data ends first and more
-// may follow.
-bool physicalLine(std::string_view data, std::size_t pos, bool atEnd, std::size_t& end, std::size_t& next)
-{
-    for (end = pos; end < data.size(); ++end) {
+struct PhysicalLine {
+    std::string_view text;           // without the line end
+    std::optional<std::size_t> next; // where the next line starts; nothing after Ctrl-Z
+};
+
+// The physical line starting at `pos`; nothing when the data ends first and
+// more may follow.
+std::optional<PhysicalLine> physicalLine(std::string_view data, std::size_t pos, bool atEnd)
+{
+    for (std::size_t end = pos; end < data.size(); ++end) {
         if (data[end] == kLf) {
-            next = end + 1;
-            return true;
+            return PhysicalLine{data.substr(pos, end - pos), end + 1};
         }
         if (data[end] == kCr) {
             if (end + 1 == data.size() && !atEnd) {
-                return false;
-            }
-            next = end + 1 < data.size() && data[end + 1] == kLf ? end + 2 : end + 1;
-            return true;
+                return std::nullopt; // an LF may follow
+            }
+            const bool lf = end + 1 < data.size() && data[end + 1] == kLf;
+            return PhysicalLine{data.substr(pos, end - pos), end + (lf ? 2 : 1)};
         }
         if (data[end] == kEndOfInput) {
-            next = std::string_view::npos;
-            return true;
-        }
-    }
-    next = end;
-    return atEnd;
+            return PhysicalLine{data.substr(pos, end - pos), std::nullopt};
+        }
+    }
+    if (!atEnd) {
+        return std::nullopt;
+    }
+    return PhysicalLine{data.substr(pos), data.size()};
 }
 
 } // namespace
@@ -156,21 +197,12 @@
     }
     std::size_t pos = 0;
     for (;;) {
-        bool quoted = pos < data.size() && data[pos] == kQuote;
-        std::size_t start = quoted ? pos + 1 : pos;
-        std::size_t end = quoted ? quotedFieldEnd(data, start, atEnd, delimiter)
-                                 : plainFieldEnd(data, start, atEnd, delimiter);
-        if (end == kUnclosed) {
-            // A quote still open at the end of the data is a plain character:
-            // the records after it stay records.
-            quoted = false;
-            start = pos;
-            end = plainFieldEnd(data, start, atEnd, delimiter);
-        }
-        if (end == std::string_view::npos) {
+        const std::optional<ScannedField> scanned = scanField(data, pos, atEnd, delimiter);
+        if (!scanned) {
             return {ScanStatus::NeedMoreData};
         }
-        fields.push_back({data.substr(start, end - start), quoted});
+        fields.push_back(scanned->field);
+        const std::size_t end = scanned->end;
         if (end == data.size() || data[end] == kEndOfInput) {
             return {ScanStatus::Record, end};
         }
@@ -325,21 +357,20 @@
 
 bool firstTwoLines(std::string_view data, bool atEnd, FirstLines& lines)
 {
-    std::size_t end = 0;
-    std::size_t next = 0;
-    if (!physicalLine(data, 0, atEnd, end, next)) {
+    const std::optional<PhysicalLine> first = physicalLine(data, 0, atEnd);
+    if (!first) {
         return false;
     }
-    lines.first = data.substr(0, end);
+    lines.first = first->text;
     lines.second = {};
-    const std::size_t secondStart = next;
-    if (secondStart == std::string_view::npos) {
+    if (!first->next) {
         return true;
     }
-    if (!physicalLine(data, secondStart, atEnd, end, next)) {
+    const std::optional<PhysicalLine> second = physicalLine(data, *first->next, atEnd);
+    if (!second) {
         return false;
     }
-    lines.second = data.substr(secondStart, end - secondStart);
+    lines.second = second->text;
     return true;
 }
 
